When PrintSheets fails on a printer, the clerk gets a French message saying what went wrong, and for a stopped printer it even advises choosing another destination. It never says which other printers would do, so the clerk has to go and look while the payslips wait. We want each failure message that PrintSheets raises itself to end by naming the other printers this machine knows that are not stopped, the system default first. Five names are enough, with a sign that there are more. When there is no such printer, the message should read as it does today.

PrintSheets raises a PrintFailure in four situations: the printer is unknown, it is stopped, the job cannot be prepared, or the print service refuses the job. Each message describes the printer that failed and stops there. The message for a stopped printer ends with "choisissez une autre destination.", which is sound advice, but the clerk is left to find out which destinations exist and which of them are running. The program can already answer that question through KnownPrinters and the state of a QPrinterInfo.

I want one helper, local to this source, that builds the closing sentence, and I want the four throws to append it. Repeating the search in each branch would let the wording and the filter drift apart. Changing PrintFailure to carry a list of alternatives would be heavier, because callers already treat the message as text that can be shown to the clerk as it is. A plain string appended to the message reaches the clerk without any change to the screens.

The helper, OtherPrinters, takes the name of the printer that failed and walks through KnownPrinters, which is documented to put the system's default destination first. It skips the failed printer, then looks up each remaining name and skips it if the QPrinterInfo is null or its state is QPrinter::Error. That is the same test PrintSheets uses to turn a printer down before drawing, so the message does not recommend a printer that PrintSheets would refuse at once for being stopped. The sentence says "en marche" and promises no more than that: a running printer may still reject jobs, and the helper does not check for it.

Take a machine that knows "Accueil" and "Atelier", with "Atelier" stopped and "Accueil" idle. Printing on "Atelier" today gives "L'imprimante Atelier est arrêtée : rien n'a été imprimé. Remettez-la en marche ou choisissez une autre destination." With the helper, the same text is followed by " Autres imprimantes en marche : Accueil." If "Accueil" is stopped as well, the helper returns an empty string and the message is exactly the present one.

The unknown printer case has two forms. A mistyped name such as "Acueil" gets today's message about an unknown printer, followed by the names that do exist, which probably makes the typing error obvious. The name "default" on a system without a default printer makes printerName empty. No listed printer should match an empty name, so every running printer remains a candidate. If the print service does not answer, I expect KnownPrinters to return nothing, and then the message does not change.

A large site may have dozens of queues, and a message box full of names helps nobody. I stop at five names, held in kMostOthers. When a sixth running printer turns up, the list ends with ", etc." and the loop breaks. The sixth has to be found first, so exactly five running printers are listed without that ending. Breaking there also limits the state lookups, each of which may involve a request to the print service. Stopped printers do not count towards the five, but they are still looked up.

Order matters in the last failure. LastJobRefusal reports the outcome of the last CUPS request made on the thread, and the helper probably makes CUPS requests of its own. Had the helper run first, the reason for the refusal could be lost. In PrintSheets the refusal is copied into a string by the if statement before the throw expression is evaluated, so the order is already right. I note the constraint in the comment on the helper, because nothing in its signature suggests it.

The extra lookups happen on the failure paths alone, so a successful print costs the same as before. The opening text of each message keeps its wording, and the new sentence always comes after the final full stop. Anything that searches a message for its existing words still finds them. A comparison of the whole text would notice the difference on a machine with another running printer, and that difference is the purpose of the change. The includes gain the standard headers for the string, vector and size types that the code names directly.

A test needs a print service with known queues. It should pin down that a stopped printer's message names a running one, that neither the failed printer nor another stopped one is listed, and that the default comes first. It should also compare five running alternatives with six, since that is where ", etc." appears, and check that the message keeps its present text when no alternative exists. For a refused job, it should check that the reason from the print service still stands before the list.

@@ -3,6 +3,9 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "printing/pdf/cups_job.h"
 #include "printing/pdf/destinations.h"
@@ -31,6 +34,37 @@
   return name == "default" ? QPrinterInfo::defaultPrinterName().toStdString() : name;
 }
 
+namespace {
+
+// A failure names at most this many other printers, so that its message stays short.
+constexpr std::size_t kMostOthers = 5;
+
+// The sentence that ends a failure's message: the printers other than `failed` that the clerk may
+// choose instead, in the order of KnownPrinters. Stopped printers are left out. It begins with a
+// blank; it is empty when there is no printer to name. This asks the print service again, so
+// LastJobRefusal is read before it, never after.
+std::string OtherPrinters(const std::string& failed) {
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& other : KnownPrinters()) {
+    if (other == failed) continue;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(other));
+    if (info.isNull() || info.state() == QPrinter::Error) continue;
+    if (named == kMostOthers) {
+      names += ", etc";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += other;
+    ++named;
+  }
+  if (named == 0) return "";
+  return " Autres imprimantes en marche : " + names + ".";
+}
+
+}  // namespace
+
+// Every failure's message ends with the other printers that are running, when there are any.
 Delivered PrintSheets(const std::string& name, int copies, const QString& title,
                       const DrawSheets& draw) {
   const std::string printerName = PrinterNamed(name);
@@ -40,12 +74,14 @@
   if (printerName.empty() || info.isNull()) {
     throw PrintFailure("L'imprimante " + (name == "default" ? std::string("par défaut") : name) +
                        " est inconnue de ce poste (ou le service d'impression ne répond pas) : "
-                       "rien n'a été imprimé.");
+                       "rien n'a été imprimé." +
+                       OtherPrinters(printerName));
   }
   if (info.state() == QPrinter::Error) {
     throw PrintFailure("L'imprimante " + printerName +
                        " est arrêtée : rien n'a été imprimé. Remettez-la en marche ou "
-                       "choisissez une autre destination.");
+                       "choisissez une autre destination." +
+                       OtherPrinters(printerName));
   }
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::NativeFormat);
@@ -65,11 +101,12 @@
   // Only once Finish succeeds and the printer shows no error is LastJobRefusal checked; an empty
   // string from it means no refusal.
   if (!painter.Finish() || printer.printerState() == QPrinter::Error) {
-    throw PrintFailure("L'impression sur " + printerName + " n'a pas pu être préparée.");
+    throw PrintFailure("L'impression sur " + printerName + " n'a pas pu être préparée." +
+                       OtherPrinters(printerName));
   }
   if (const std::string refusal = LastJobRefusal(); !refusal.empty()) {
     throw PrintFailure("L'imprimante " + printerName + " n'a pas pris les bulletins : " + refusal +
-                       ".");
+                       "." + OtherPrinters(printerName));
   }
   return done;
 }
